The input box test checks the dialog's title but not its prompt, and it never checks that the starting text is offered. An input box that mixes up or drops either one would still pass. Have the test confirm the prompt, and confirm that accepting the box untouched returns the starting text.

Answerer records the window title of the dialog it answers in text, and only a QMessageBox gets its message appended after a "|". For a QInputDialog the record stops at the title, so the call with "Value Expected", "Enter a value" and "start" leaves text as "Value Expected". The prompt "Enter a value" could be missing or swapped with the starting text and the check on text would still hold. The check that typed equals "typed value" says nothing about "start" either.

The recording already has a convention for message boxes, so I extend it to input boxes by appending labelText() after the same separator. The same call then records "Value Expected|Enter a value", and a single comparison covers title and prompt together. A separate prompt member would also work, but it would sit unused for message boxes and split one description over two fields. The branch has to be an if constexpr, because labelText() exists on QInputDialog and not on QMessageBox. The comment above it has to mention prompts too.

For the starting text I add a case that accepts the dialog without typing. It reads the QLineEdit before accepting, because the returned value alone would not separate a box that opens empty from one that loses its text on the way back. With "start" passed in, both the offered text and the returned text should be "start". Before this call typed still holds "typed value", so a result that never arrives fails the check as well. UserInteraction describes InputBox as returning the text typed and names its last parameter initial, so I take an untouched box to return that text.

The new case needs its own scope. An Answerer keeps polling for as long as it lives, and one left over from an earlier case could answer the next dialog first. The cancelling case that follows stays as it is and still passes "start", so accepting and rejecting the same untouched box are now both pinned down.

@@ -38,9 +38,10 @@
                 if (!dialog || !dialog->isVisible()) continue;
                 shownOnUiThread = QThread::currentThread() == qApp->thread();
                 text = dialog->windowTitle();
-                // Message boxes add their text after a "|", giving for example "Confirm|Delete
-                // it?".
+                // Message boxes add their text and input boxes their prompt after a "|", giving
+                // for example "Confirm|Delete it?".
                 if constexpr (std::is_same_v<Dialog, QMessageBox>) text += "|" + dialog->text();
+                if constexpr (std::is_same_v<Dialog, QInputDialog>) text += "|" + dialog->labelText();
                 answer_(dialog);
                 return;
             }
@@ -117,7 +118,18 @@
         });
         OnWorker([&] { typed = ui.InputBox("Value Expected", "Enter a value", "start"); });
         EXPECT_EQ(typed, "typed value");
-        EXPECT_EQ(answer.text, "Value Expected");
+        EXPECT_EQ(answer.text, "Value Expected|Enter a value");
+    }
+    {
+        // The box opens with the starting text, and accepting it untouched gives that text back.
+        QString offered;
+        Answerer<QInputDialog> keep([&](QInputDialog* d) {
+            offered = d->findChild<QLineEdit*>()->text();
+            d->accept();
+        });
+        OnWorker([&] { typed = ui.InputBox("Value Expected", "Enter a value", "start"); });
+        EXPECT_EQ(offered, "start");
+        EXPECT_EQ(typed, "start");
     }
     Answerer<QInputDialog> cancel([](QInputDialog* d) { d->reject(); });
     OnWorker([&] { typed = ui.InputBox("Value Expected", "Enter a value", "start"); });
